The calendar tests leave parts of `tHeapCalendar`'s contract unchecked. The random comparison with the pairing heap never calls `Remove`, never looks at `First`, and never schedules a message again right after extracting it, which the class describes as its common case. The documented destruction order, earliest first, is not checked either.

Bring those operations into the random comparison, without thinning out what it already exercises. Also cover `Remove` for a message of any rank, including right after an extraction, and the order in which a destroyed calendar destroys its waiting messages. A mistake there would silently reorder a simulation.

The random test for `tHeapCalendar` works by drawing an operation at each step and applying it both to the calendar and to a pairing heap that obeys the same ordering rule. At present the draw is `rng() % 10` over 40000 steps. The last branch reschedules a waiting message in place, the one before it destroys a waiting message, and every step ends by comparing `Count()` with the size of the `waiting` map. That is a strong scheme, so the natural way to cover more of the contract is to feed it more operations.

Three operations matter here. `Remove` is public and takes a waiting message out of the calendar, linking it to itself. `First` returns the next message and leaves it in place. The third is a sequence: `ExtractFirst` followed at once by an `Insert` of the same message. The calendar's header calls this the common case, because extraction leaves the root's place vacant and the insert that follows fills it and sinks from there.

That vacancy is what makes these operations worth mixing with the others. `Insert` of a free message uses the vacant place directly, whereas any other operation is documented to fill it with the last entry first. A mistake in that handover need not crash. It could put an entry under the wrong parent, and the symptom would be a message released out of order many steps later. A random sequence compared with an independent heap is good at finding that.

Comparing `First` needs something the reference does not offer today. `PairingReference::Extract` pulls nodes out until it meets one whose `Gone` flag is clear, and it destroys each node it pulls, including the one it returns. There is no way to ask which message is next without consuming it. I therefore split the operation: a `First` on the reference drops `Gone` nodes only while they are at the root and returns the `Id` of the live root, and `Extract` calls it and then deletes that root.

For example, suppose the reference holds a `Gone` node with `Id` 3 ahead of a live node with `Id` 7. The present `Extract` destroys node 3, then returns 7 and destroys that node as well. With the split, `First` destroys node 3 and returns 7 with the node still at the root, so a second call gives 7 again. `Extract` then returns 7 and deletes the node. For an empty heap both give -1, since deleting the null result of `ExtractFirst` does nothing. The results of `Extract` are thus what they are now.

I considered checking `calendar.First()` after every step instead of making it a drawn operation. That would be a mistake, because `First` is one of the operations that fill the vacancy. Calling it each time would mean that no insert in a later step than the extraction ever meets a vacant root, and the test would keep the path it most needs only where a single step both extracts and inserts. As one value of the draw, it sometimes falls between an extraction and an insert and usually does not.

Adding branches also changes how often the existing ones run. With the draw widened to 14 values and the loop left at 40000 steps, each old value would come up about 2857 times instead of about 4000. I raise the loop to 56000 steps, so that each value again comes up about 4000 times. The new branches neither add nor take away messages on balance, so the calendar should also grow to about the size it reaches now.

The `Remove` branch picks any waiting message, marks its shadow `Gone`, and removes it. Before the message goes back, the test checks that it is free, that `WaitingIn` returns null for it, and that `Count()` is one less than `waiting.size()`. It is then scheduled again under its own number. This differs from the reschedule branch, where `Insert` receives a message that is still waiting and has to take it out itself.

The hold branch gets two of the 14 values, since it is the common case. It extracts from both structures, compares the codes, moves `now` to the message's time, and releases the pointer from its `unique_ptr` into `schedule`. The time then lies between `now` and `now + 7`, and the sequence number is new. Nothing touches the calendar between the extraction and the insert, so the insert finds the root's place vacant and the message free.

Random choice alone is not enough for `Remove`. Once thousands of messages wait, a uniform pick rarely hits the earliest one, and a failure at step 30000 is hard to read. So I also want a small exhaustive test: 22 messages with times 0 to 21, inserted in shuffled order, with each one in turn as the victim. A 4-ary heap has 1, 4 and 16 places on its first three levels, which makes 21, so the 22nd message opens a fourth level.

Take victim 5 in that test. After `Remove`, the message must be free and wait nowhere, and `Count()` must be 21. The remaining messages must come out with codes 0 to 4 and then 6 to 21, after which the calendar is empty and `First()` is null. The same loop runs a second time with the message of time 0 extracted beforehand, so that `Remove` meets a vacant root. There `Count()` must be 20 and the codes start at 1.

The destruction order is a separate promise. The header states that destroying a calendar destroys every message still waiting, earliest first. The ownership test ends by checking that `other.Count()` is 1 after the inner calendar is gone, which says nothing about order. To observe the order I need a message that reports its own destruction, so a small class derived from `tMessageForm` appends its `Code` to a vector in its destructor. The base destructor is virtual, so the calendar reaches it through its ordinary pointers.

With times 4, 0, 3, 1, 3, 2 and codes 1 to 6 in that order, the first extraction yields the message of time 0, which is code 2. Destroying the calendar must then destroy codes 4, 6, 3, 5 and 1. Codes 3 and 5 share time 3, so the expected vector also pins the tie-break by `CalendarSeq`. Extracting one message first means that the destructor, too, starts with a vacant root.

All of these expectations come from what the calendar's header documents: the release order, the free state after `Remove` and `ExtractFirst`, the null `First` on an empty calendar, and the destruction order. I avoid asserting anything about slots or array positions, which are private and free to change. The comment above the random test has to name the new operations and explain the choice of step count, and `std::iota` needs `<numeric>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,16 @@
     m->Code = code;
     return m;
 }
+
+// A message that writes its Code into a log when it is destroyed.
+struct LoggedMessage : tMessageForm {
+    explicit LoggedMessage(std::vector<std::int32_t>& log)
+        : tMessageForm(static_cast<tSimulation*>(nullptr)), Log(log)
+    {
+    }
+    ~LoggedMessage() override { Log.push_back(Code); }
+    std::vector<std::int32_t>& Log;
+};
 
 // The calendar as a pairing heap under the same ordering rule: the reference the array
 // heap must agree with.  Its nodes stand for messages by number; a node whose message
@@ -37,21 +48,30 @@
         return tHeapCalendar::Precedes(static_cast<const Shadow&>(A).Key,
                                        static_cast<const Shadow&>(*A.Next).Key);
     }
-    // The number of the next message still scheduled, or -1.
-    int Extract()
-    {
-        while (tBase* node = ExtractFirst()) {
-            std::unique_ptr<Shadow> shadow(static_cast<Shadow*>(node));
+    // The number of the next message still scheduled, left in place, or -1.
+    int First()
+    {
+        while (Root) {
+            const auto* shadow = static_cast<const Shadow*>(Root);
             if (!shadow->Gone)
                 return shadow->Id;
+            delete ExtractFirst();
         }
         return -1;
     }
+    // The same, taken out.
+    int Extract()
+    {
+        const int id = First();
+        delete ExtractFirst();
+        return id;
+    }
 };
 
-// Inserts, extractions, destructions of waiting messages and reschedules of waiting
-// messages in random order, with many ties and the sequence counter crossing its wrap:
-// the calendar releases exactly what the pairing heap releases.
+// Inserts, extractions, holds (a message extracted and scheduled again at once), looks at
+// the first message, and destructions, reschedules and removals of waiting messages in
+// random order, with many ties and the sequence counter crossing its wrap: the calendar
+// releases exactly what the pairing heap releases.
 TEST(tHeapCalendar, AgreesWithThePairingHeapUnderEveryOperation)
 {
     std::mt19937 rng(2024);
@@ -74,8 +94,9 @@
         std::advance(it, rng() % waiting.size());
         return it;
     };
-    for (int step = 0; step < 40000; ++step) {
-        const unsigned op = waiting.empty() ? 0 : rng() % 10;
+    // About 4000 steps for each value of op.
+    for (int step = 0; step < 56000; ++step) {
+        const unsigned op = waiting.empty() ? 0 : rng() % 14;
         if (op < 5) {
             const int id = nextId++;
             schedule(newMessage(0, 0, id), id);
@@ -93,10 +114,33 @@
             it->second.second->Gone = true;
             delete it->second.first;
             waiting.erase(it);
-        } else {
+        } else if (op < 10) {
             auto it = anyWaiting();
             it->second.second->Gone = true;
             schedule(it->second.first, it->first);
+        } else if (op < 11) {
+            // Taken out first, then scheduled as a free message.
+            auto it = anyWaiting();
+            tMessageForm* m = it->second.first;
+            it->second.second->Gone = true;
+            calendar.Remove(*m);
+            ASSERT_TRUE(m->IsFree()) << "step " << step;
+            ASSERT_EQ(tHeapCalendar::WaitingIn(*m), nullptr);
+            ASSERT_EQ(calendar.Count(), waiting.size() - 1);
+            schedule(m, it->first);
+        } else if (op < 13) {
+            // A hold: nothing comes between the extraction and the insert.
+            const int expected = reference.Extract();
+            std::unique_ptr<tMessageForm> m(calendar.ExtractFirst());
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->Code, expected) << "step " << step;
+            now = m->Time;
+            schedule(m.release(), expected);
+        } else {
+            // Only now and then: First fills the place an extraction left vacant.
+            const tMessageForm* next = calendar.First();
+            ASSERT_NE(next, nullptr);
+            ASSERT_EQ(next->Code, reference.First()) << "step " << step;
         }
         ASSERT_EQ(calendar.Count(), waiting.size());
     }
@@ -155,6 +199,45 @@
     EXPECT_EQ(first.get(), early);
 }
 
+// Remove takes out a waiting message of any rank, right after an extraction too: it comes
+// back free and the others leave in their order.  22 messages open the fourth level of the
+// heap.
+TEST(tHeapCalendar, RemoveTakesOutAnyMessageAndKeepsTheOrderOfTheRest)
+{
+    constexpr int count = 22;
+    std::mt19937 rng(77);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (const int extracted : {0, 1}) {
+        for (int victim = extracted; victim < count; ++victim) {
+            tHeapCalendar calendar;
+            std::vector<tMessageForm*> byTime(count);
+            std::shuffle(order.begin(), order.end(), rng);
+            std::uint32_t seq = 0;
+            for (const int time : order) {
+                byTime[time] = newMessage(time, ++seq, time);
+                calendar.Insert(byTime[time]);
+            }
+            if (extracted)
+                delete calendar.ExtractFirst(); // the message of time 0
+            calendar.Remove(*byTime[victim]);
+            std::unique_ptr<tMessageForm> removed(byTime[victim]);
+            EXPECT_TRUE(removed->IsFree());
+            EXPECT_EQ(tHeapCalendar::WaitingIn(*removed), nullptr);
+            EXPECT_EQ(calendar.Count(), static_cast<std::size_t>(count - extracted - 1));
+            for (int time = extracted; time < count; ++time) {
+                if (time == victim)
+                    continue;
+                std::unique_ptr<tMessageForm> m(calendar.ExtractFirst());
+                ASSERT_NE(m, nullptr);
+                ASSERT_EQ(m->Code, time) << "victim " << victim;
+            }
+            EXPECT_TRUE(calendar.IsEmpty());
+            EXPECT_EQ(calendar.First(), nullptr);
+        }
+    }
+}
+
 // A waiting message belongs to its calendar: it is not free and Unlink leaves it waiting.
 // Insert takes a message out of the list or the other calendar it is in.  Destroying a
 // calendar destroys what still waits in it.
@@ -182,4 +265,24 @@
     EXPECT_EQ(other.Count(), 1u); // listed was destroyed with its calendar
 }
 
+// A destroyed calendar destroys its messages in the order it would have released them.
+TEST(tHeapCalendar, DestroysWhatStillWaitsInReleaseOrder)
+{
+    std::vector<std::int32_t> destroyed;
+    {
+        tHeapCalendar calendar;
+        std::int32_t code = 0;
+        for (const int time : {4, 0, 3, 1, 3, 2}) {
+            auto* m = new LoggedMessage(destroyed);
+            m->Time = time;
+            m->Code = ++code;
+            m->CalendarSeq = static_cast<std::uint32_t>(code);
+            calendar.Insert(m);
+        }
+        delete calendar.ExtractFirst(); // the calendar is destroyed right after this
+        EXPECT_EQ(destroyed, std::vector<std::int32_t>{2});
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::int32_t>{2, 4, 6, 3, 5, 1}));
+}
+
 } // namespace
